The soak test composes a full replay description for every random event, although that text is only of use when a check on the event fails. Make a passing event free of that cost, so that long soaks spend their time on the game, and keep the failure text the same.

Each pass of the event loop builds two strings, `replay` and `what`. That takes three `std::to_string` calls and a chain of concatenations, which normally allocate because the text is far longer than a small string holds. The checks then use `what` only in the message streamed after an assertion, and GoogleTest evaluates that message only when the assertion fails. In a passing run the text is therefore built once per event and never read. The number of events comes from `settings.Events`, so the waste grows with exactly the runs that someone lengthens by hand.

I keep `what` as a small value that holds the act, the event number, the seed and a reference to the player, and give it an `operator<<` that writes the text. A lambda returning a string would also postpone the work, but every assertion would then have to call it. With a streamable value, `<< what` stays as it is in the assertions. The operator sits in the same namespace as its type, so argument-dependent lookup finds it from inside GoogleTest's message class.

The delicate point is the reference to the player, because `LastDetail()` is now read when a check fails and not directly after `Play`. `LastDetail()` describes the player's last act, and `what` is created after `Play` and goes out of scope before the next pass, so it still describes the right event. The comment on the type states this limit. The act is held by value, and so are the event number and the seed.

Take event 12 with seed 7. At present the loop composes the act's name and detail followed by ", event 12; replay with ORBIDAN_SOAK_SEED=7 ORBIDAN_SOAK_EVENTS=12", whether or not anything fails. With the new type, a passing event 12 only fills in four members, and a failing one streams the same characters in the same order. The order in which the random player acts is untouched, so a seed replays the same run. No new case is needed, since the existing assertions still compile against the streamed value and check the same conditions. The saving per event is probably small beside the game's own work, but it costs no diagnostic information.

@@ -34,6 +34,21 @@
         text << "\n  - " << rule;
     }
     return text.str();
+}
+
+// One event of the run, put into words only when a check on it fails. The
+// detail is the player's last, so it is to be written before the next event.
+struct EventNote {
+    Act Done;
+    const RandomPlayer& Player;
+    long Event;
+    std::uint32_t Seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventNote& note)
+{
+    return out << NameOf(note.Done) << " " << note.Player.LastDetail() << ", event " << note.Event
+               << "; replay with ORBIDAN_SOAK_SEED=" << note.Seed << " ORBIDAN_SOAK_EVENTS=" << note.Event;
 }
 
 // The program's windows, built and shown as its entry does.
@@ -102,12 +117,9 @@
     std::size_t farewells = 0;
     auto windows = StartProgram();
     for (long event = 1; event <= settings.Events; ++event) {
-        const std::string replay = "event " + std::to_string(event) +
-                                   "; replay with ORBIDAN_SOAK_SEED=" + std::to_string(settings.Seed) +
-                                   " ORBIDAN_SOAK_EVENTS=" + std::to_string(event);
         const bool wasActive = windows->Form1.Mission().MissionActive == 1;
         const Act act = player.Play(*windows);
-        const std::string what = std::string(NameOf(act)) + " " + player.LastDetail() + ", " + replay;
+        const EventNote what{act, player, event, settings.Seed};
         tally.Count(act, wasActive && windows->Form1.Mission().MissionActive == 0);
         if (act == Act::CloseGame) {
             ASSERT_EQ(player.ExitCode(), 0) << what;
